The window key tests are meant to show where a key message ends up, but the check on the keyboard target can pass for the wrong reason. In the cases whose target takes only characters, a key wrongly delivered to that target goes unnoticed. Where the target takes every key, a press reported as a release, or the wrong key, also passes. The tests should check what the target in use really received, as press or release and by key. They should also cover taken characters, further releases and unowned windows, and show that Return used by a default button never reaches the owner window.

The table-driven key test sends one message to a window and then asks three questions: did the owner get it, did default processing get it, and did the keyboard target get it. The first two are answered from the right source. The third is not. It adds up the sizes of everything.downs and everything.ups, whichever target the case installs.

The cause is that the loop builds two recording targets, characters and everything, and installs one of them or neither. The final check reads only everything. In a kCharacters case that object is never connected to the window, so its lists are empty by construction. The comment beside the check even says that the other targets never touch this object, which is exactly why the check says nothing about them.

The case named "letter whose character is taken" suffers most. Its target refuses the key 'A' but accepts the character that the key will produce, and the key-down should then go nowhere. Suppose the window wrongly called OnKeyDown for it. Then characters.downs would hold 'A', while the check would compute 0 + 0 against an expected 0 and pass. With the installed target's own list compared, one entry stands against an empty list and the test fails, as it should.

The kEverything cases have a milder form of the same weakness, because the sum mixes the two lists. Take "release taken": if the window reported the release through OnKeyDown, downs would have one entry and ups none, and 1 would still equal 1. The sum also ignores which key was recorded. Comparing the lists separately and by value makes that fault show up twice, once as an unexpected press and once as a missing release.

I prefer one recording target per case to two. Its predicate can read item.target: it accepts any key for kEverything and only Keys::kCharacter otherwise. The window gets it unless the case is kNative. There is then no second object that a check could read by mistake. Choosing the right one of the two objects at the end would also work, but it would keep the choice in two places that have to agree.

For the expectation, two lists of keys in Case replace the reachesTarget flag. A flag could be kept and the expected key worked out from the message id, but that would put a small model of the dispatch inside the test. Lists in the table state the outcome directly, and a reader sees in the row whether 'A' arrives as a press or as a release. Every existing row keeps its meaning: false becomes two empty lists, and true becomes one list holding the letter.

The letter needs a value of type Keys::EVirtualKey. IKeyEvent::GetKey is documented to give kCharacter for a character message and the key's code otherwise, so a cast from 'A' is the matching expectation. I make that cast once, under a name, instead of repeating it in the rows. For a character message the expected entry is Keys::kCharacter and not 'a', and it belongs in downs, since OnKeyDown covers characters as well as keys.

With the target check working, some new rows become worth having. A character message whose target takes characters should be delivered once and go neither to the owner nor to default processing. The table has a character message only with the native target, so delivery of a character is not covered there. This is also the row that shows the kCharacters target receiving something, which proves that its recorder is connected.

A release with the same target is the counterpart of the subtle key-down row. The exception for a key whose character is wanted is documented for key-downs, while a refused release goes to the owner. So 'A' with Msg::KeyUp and kCharacters should be forwarded once and leave both lists empty. The pair of rows keeps the exception from spreading to releases unnoticed.

The remaining rows are about windows without an owner. F5 with the characters target has nowhere to be forwarded and should get default processing. A press and a release that the target takes should still reach it, with no default processing. I leave out the letter whose character is taken in an unowned window, because the documented rule speaks of owned windows there and I do not want to fix an outcome that is not clearly promised.

The default button raises the same question of where a key ends up. Return that presses the button should also stay away from the owner, and only an owned window can show that. The existing default-button test probably uses a window without one, which still has to be checked, so I add a separate test and leave that one as it is. It uses a target that refuses each key, so nothing but the button stands between Return and the owner.

That test presses Return twice. Before a default button is set, the owner must receive exactly one key-down, which proves that forwarding works and that the later absence means something. After SetDefaultButton the owner's record and the window's defaultProcessed list are cleared, and the second press must give one click, no key-down at the owner and no default processing. Without the first press, a window that never forwarded anything would pass.

Both tests need the owner's messages with one particular id, since the owner may receive others. The filtering loop therefore moves into a small static function in the fixture, GetMessagesWithId, and its explanation moves with it. The size is still asserted before forwarded[0] is read, and wParam and lParam are still compared. I keep the call to Pump after each press in the new test, so that a forwarded message is counted whether it is sent or posted.

The comments need care too. The one above the table says that a character message gets default processing, which is true only when the target does not take it, so it has to name both outcomes. The comment about counting downs and ups together disappears with the sum it describes. No check becomes weaker: wherever the sum accepts only 0 or 1, the list comparison accepts only one exact content.

@@ -88,6 +88,7 @@
     void OnSetFocus(const IEvent&) override {}
     void OnKillFocus(const IEvent&) override {}
 
+    // Characters are recorded among the downs, as Keys::kCharacter, because OnKeyDown serves both.
     std::vector<Keys::EVirtualKey> downs;
     std::vector<Keys::EVirtualKey> ups;
 
@@ -116,6 +117,18 @@
 class WindowKeysTest : public Testing::CGuiTest
 {
 protected:
+    // A spied window may receive other messages too, so a test that follows one message looks only
+    // at those with its id. They keep their delivery order.
+    static std::vector<Platform::Headless::CSpiedMessage> GetMessagesWithId(
+        const Platform::Headless::CMessageSpy& spy, MessageId id)
+    {
+        std::vector<Platform::Headless::CSpiedMessage> found;
+        for (const Platform::Headless::CSpiedMessage& message : spy.GetMessages())
+            if (message.id == id)
+                found.push_back(message);
+        return found;
+    }
+
     static WindowHandle MakeOwner()
     {
         return MakeWindow(Platform::Style::Popup | Platform::Style::Visible, Platform::kNoWindow,
@@ -256,6 +269,42 @@
     EXPECT_FALSE(window.WasDefaultProcessed(Platform::Msg::KeyDown));
 }
 
+// The same rule seen from the owner. Return is sent twice here as well: the first press, without a
+// default button, proves that the key would have gone on to the owner.
+TEST_F(WindowKeysTest, ReturnWithADefaultButtonDoesNotReachTheOwner)
+{
+    const WindowHandle owner = MakeOwner();
+    Testing::CTestPushButton button;
+    // Refuses each key, so only the default button can keep Return from the owner.
+    CKeysTestTarget target([](Keys::EVirtualKey) { return false; });
+    CKeysTestWindow window;
+    window.keyboardTarget = &target;
+    ASSERT_TRUE(window.Create(owner));
+    ASSERT_TRUE(button.CreateInParent(window.GetContentWidget()));
+    const WindowHandle native = window.GetNativeHandle();
+    Platform::Headless::CMessageSpy ownerSpy(owner);
+
+    Platform::SendMessage(native, Platform::Msg::KeyDown, Platform::Vk::Return,
+        KeyParam(kScanReturn));
+    // Lets a forwarded message arrive whether it was sent or posted.
+    Platform::Headless::Pump();
+    EXPECT_EQ(button.clickCount, 0);
+    EXPECT_EQ(GetMessagesWithId(ownerSpy, Platform::Msg::KeyDown).size(), 1u);
+
+    window.GetDefaultButtonManager().SetDefaultButton(&button);
+    // Both records start afresh, so the checks below speak only of the second press.
+    ownerSpy.Clear();
+    window.defaultProcessed.clear();
+    Platform::SendMessage(native, Platform::Msg::KeyDown, Platform::Vk::Return,
+        KeyParam(kScanReturn));
+    Platform::Headless::Pump();
+    EXPECT_EQ(button.clickCount, 1);
+    EXPECT_TRUE(GetMessagesWithId(ownerSpy, Platform::Msg::KeyDown).empty());
+    EXPECT_FALSE(window.WasDefaultProcessed(Platform::Msg::KeyDown));
+    // The target refused the key both times, so it must not have been given it.
+    EXPECT_TRUE(target.downs.empty());
+}
+
 // A key goes to the target if wanted, otherwise to the owner, and to default processing only if
 // there is no owner. Each case uses a new owner and window, so nothing carries over from one to
 // the next.
@@ -279,43 +328,60 @@
         bool isOwned;
         bool reachesOwner;
         bool isDefaultProcessed;
-        bool reachesTarget;
+        // The keys the replacement target is given, as presses and as releases. Both lists are
+        // empty for kNative, where no recording target is installed.
+        std::vector<Keys::EVirtualKey> downs;
+        std::vector<Keys::EVirtualKey> ups;
     };
+    // What a key event reports for the 'A' key: the key's code.
+    const Keys::EVirtualKey letter = static_cast<Keys::EVirtualKey>('A');
     // The second row is the subtle one: the target refuses the key 'A' itself but takes the
     // character it will produce, so the key-down is neither forwarded, nor delivered, nor
     // processed by default. F5 produces no character, so with the same target it goes to the
-    // owner. A character message is not forwarded even when there is an owner; it gets default
-    // processing.
+    // owner. A release produces no character either, so that target leaves even the release of 'A'
+    // to the owner. A character message is not forwarded even when there is an owner: it goes to a
+    // target that takes characters, and otherwise gets default processing.
     const Case cases[] = {
         {"letter, native", ETarget::kNative, Platform::Msg::KeyDown, 'A', kScanA, true, true,
-            false, false},
+            false, {}, {}},
         {"letter whose character is taken", ETarget::kCharacters, Platform::Msg::KeyDown, 'A',
-            kScanA, true, false, false, false},
+            kScanA, true, false, false, {}, {}},
         {"key without character", ETarget::kCharacters, Platform::Msg::KeyDown, kVkF5, kScanF5,
-            true, true, false, false},
+            true, true, false, {}, {}},
+        {"key without character, no owner", ETarget::kCharacters, Platform::Msg::KeyDown, kVkF5,
+            kScanF5, false, false, true, {}, {}},
         {"letter, no owner", ETarget::kNative, Platform::Msg::KeyDown, 'A', kScanA, false, false,
-            true, false},
+            true, {}, {}},
         {"letter taken", ETarget::kEverything, Platform::Msg::KeyDown, 'A', kScanA, true, false,
-            false, true},
+            false, {letter}, {}},
+        {"letter taken, no owner", ETarget::kEverything, Platform::Msg::KeyDown, 'A', kScanA, false,
+            false, false, {letter}, {}},
         {"release, native", ETarget::kNative, Platform::Msg::KeyUp, 'A', kScanA, true, true, false,
-            false},
+            {}, {}},
+        {"release whose character is taken", ETarget::kCharacters, Platform::Msg::KeyUp, 'A',
+            kScanA, true, true, false, {}, {}},
         {"release, no owner", ETarget::kNative, Platform::Msg::KeyUp, 'A', kScanA, false, false,
-            true, false},
+            true, {}, {}},
         {"release taken", ETarget::kEverything, Platform::Msg::KeyUp, 'A', kScanA, true, false,
-            false, true},
+            false, {}, {letter}},
+        {"release taken, no owner", ETarget::kEverything, Platform::Msg::KeyUp, 'A', kScanA, false,
+            false, false, {}, {letter}},
         {"character, native", ETarget::kNative, Platform::Msg::Char, 'a', kScanA, true, false,
-            true, false},
+            true, {}, {}},
+        {"character taken", ETarget::kCharacters, Platform::Msg::Char, 'a', kScanA, true, false,
+            false, {Keys::kCharacter}, {}},
     };
     for (const Case& item : cases)
     {
         SCOPED_TRACE(item.name);
         const WindowHandle owner = MakeOwner();
-        CKeysTestTarget characters([](Keys::EVirtualKey key) { return key == Keys::kCharacter; });
-        CKeysTestTarget everything([](Keys::EVirtualKey) { return true; });
+        // One recorder plays both replacement targets, so the lists checked below always belong to
+        // the target that the window uses.
+        CKeysTestTarget target([&item](Keys::EVirtualKey key)
+            { return item.target == ETarget::kEverything || key == Keys::kCharacter; });
         CKeysTestWindow window;
         if (item.target != ETarget::kNative)
-            window.keyboardTarget =
-                item.target == ETarget::kCharacters ? &characters : &everything;
+            window.keyboardTarget = &target;
         // The owner exists even in cases that do not use it, so the spy can show that an unowned
         // window sends it nothing.
         ASSERT_TRUE(window.Create(item.isOwned ? owner : Platform::kNoWindow));
@@ -325,12 +391,8 @@
         // Lets a forwarded message arrive whether it was sent or posted.
         Platform::Headless::Pump();
 
-        // The owner may receive other messages too, so only those with the id under test are
-        // counted.
-        std::vector<Platform::Headless::CSpiedMessage> forwarded;
-        for (const Platform::Headless::CSpiedMessage& message : ownerSpy.GetMessages())
-            if (message.id == item.message)
-                forwarded.push_back(message);
+        const std::vector<Platform::Headless::CSpiedMessage> forwarded =
+            GetMessagesWithId(ownerSpy, item.message);
         // An ASSERT rather than an EXPECT, because forwarded[0] below would be out of range on an
         // empty list.
         ASSERT_EQ(forwarded.size(), item.reachesOwner ? 1u : 0u);
@@ -342,9 +404,10 @@
             EXPECT_EQ(forwarded[0].lParam, lParam);
         }
         EXPECT_EQ(window.WasDefaultProcessed(item.message), item.isDefaultProcessed);
-        // Counts downs and ups together, so one check serves presses and releases. Only
-        // kEverything cases can make it 1, as the other targets never touch this object.
-        EXPECT_EQ(everything.downs.size() + everything.ups.size(), item.reachesTarget ? 1u : 0u);
+        // Presses and releases are compared separately and by key, so a release reported as a
+        // press, a wrong key or a key the target had refused each fail here.
+        EXPECT_EQ(target.downs, item.downs);
+        EXPECT_EQ(target.ups, item.ups);
         Platform::DestroyWindow(owner);
     }
 }
